A run-length compressed BMP that is cut off partway through its data still loads. The rows that are present appear, and the missing ones show palette entry 0, as if the picture were meant to look that way. Uncompressed bitmaps that are too short are already refused. A run-length bitmap whose data stops before the picture is finished should be refused too, with the usual "Bitmap image is not valid". Pictures that deliberately end early or skip pixels must keep loading, and so must one that lacks only its end marker after a completed last row.

The loader's promise is that a truncated picture is refused instead of being shown in part. For uncompressed bitmaps rowsFitInFile keeps that promise by simple arithmetic: the start of the rows plus the bytes per row times the row count must lie within the file. For run-length data the same function only asks whether dataStart is less than fileSize. One byte of data is enough to pass.

What happens after that follows from two comments in the code. One says that Qt's reader keeps whatever rows it read when the file ends early. The other says that the reader writes only the pixels the runs name, so the loader hands it an image whose untouched pixels must show palette entry 0. Put together, a run-length file cut in half probably decodes successfully, with the lost rows in one flat colour. Nothing in the result tells the caller that part of the picture is missing.

Take a Rle8 picture 4 pixels wide and 2 rows high, with the data bytes 04 01 00 00 04 02 00 01. That is a run of four pixels of index 1, an end of row, a run of four pixels of index 2, and the end-of-picture code. If the file is cut after the first four data bytes, the present check still returns true, because the data does start inside the file. The picture comes back with one row of index 1 and one row of index 0.

There is no size to compare against, because run-length data has no fixed length. The header could carry a data size, but trusting it would only move the problem: that field may be wrong in a file that displays perfectly well. The only reliable way to know whether the data is complete is to follow its codes. This needs no pixels and no palette, only the current column and row.

I considered decoding the runs here and dropping Qt's reader for these files. That would make truncation easy to detect, but it would also mean taking over the palette and the row order, for a problem that is only about where the data ends. A walk that leaves decoding to the reader is smaller and cannot change the colour of any accepted picture. Checking the decoded image afterwards is no alternative, since a skipped pixel and a lost pixel both show entry 0.

The walk, runLengthDataIsWhole, reads two bytes at a time. A nonzero first byte is a run and advances the column by that count, which holds for both Rle8 and Rle4 because the count is in pixels. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes, and anything larger announces that many literal pixels. The walk stops as soon as the picture is known to be complete, so trailing bytes after that do not matter.

Literal pixels are where the two compressions differ. Rle8 stores one byte per pixel, Rle4 stores two pixels per byte, rounded up, and both pad to an even number of bytes. For Rle4 the bytes 00 05 12 34 50 00 hold five pixels in three bytes plus one padding byte, so the walk must skip four bytes and advance the column by five. The pixel bytes have to be present. The padding byte carries nothing, so I do not refuse a file just because its very last padding byte is absent; the next read then finds the end of the data and judges the position reached.

The end-of-picture code is accepted wherever it stands. A picture may legitimately stop early and leave the rest at palette entry 0, and the existing comment about jumps and early ends treats that as a valid case. The same goes for rows ended before their right edge and for jumps. A jump that goes below the last row also ends the walk successfully, because this change is about missing data, and I do not want it to start refusing files for other oddities.

A missing end marker needs some care. If the data stops once the last row has reached its right edge, or once an end-of-row code has closed that row, every pixel has been dealt with and refusing the file would help nobody. So when the bytes run out, the answer is true only if row is the last row and column is at least the width. If the row counter has already passed the last row, the loop simply finishes with true.

In the example, the file cut after four data bytes leaves the walk at row 1, column 0. The last row is 1, but 0 is less than 4, so the picture is refused. Cut after six bytes, it stands at row 1, column 4 and is accepted, since only the end marker is gone. Cut after five bytes, the count 04 has no index to go with it, so the column is still 0 and the file is refused again. The whole eight bytes reach code 1 and load as they do today.

decodeBmp works on a QIODevice, so the walk has to read from one. Copying all the data into a QByteArray would hold a second copy of the file for a file that already sits in a buffer, and a memory budget is checked just above. Calling the device once per byte would avoid the copy but make a large file needlessly slow. A small ByteWalker with a 4096-byte buffer avoids both. Its skip crosses buffer boundaries, so a literal that straddles two chunks is handled like any other.

The order inside decodeBmp matters. The cheap checks on the header and on the run-length budget stay first, so a file they refuse is never walked. Then I seek to the device's current position plus dataStart, walk, and seek back before QImageReader is constructed, because the reader must begin at the file's first byte, and a caller may hand over a device that does not stand at 0. A failed seek in either direction gives the ordinary refusal. The walk comes before the indexed image is created, so a truncated file no longer costs pixel memory either.

The test for the two run-length compressions is now needed in rowsFitInFile, at the budget check and at the prepared image, so it becomes isRunLength on BmpHeader and the spelled-out comparisons go away. The comment on rowsFitInFile also has to say that the start is only the first half of the check. The refusal text stays the one from bitmapNotValidText, which the fuzz target compares errors against, and the signature of decodeBmp is untouched.

Tests should pin down the four-by-two example at each cut: refused after four and after five data bytes, accepted after six and when whole. They should also cover a cut inside a literal, a cut between the two bytes of a jump, an odd Rle4 literal with its padding, and an immediate end-of-picture code that still loads. One case should place the bitmap at a nonzero device position, to prove that both seeks are relative to it, and one should use a picture with more than 4096 bytes of data, so that the buffer is refilled.

@@ -28,6 +28,7 @@
     quint32 compression = Uncompressed;
     qint64 dataStart = 0;   // where Qt's reader starts reading the rows
 
+    bool isRunLength() const { return compression == Rle8 || compression == Rle4; }
     qint64 rowCount() const { return std::abs(height); }
     qint64 bytesPerRow() const { return (width * bitsPerPixel + 31) / 32 * 4; }
 };
@@ -100,10 +101,11 @@
 }
 
 // Qt's reader keeps whatever rows it read when the file ends early, so a short file
-// is refused here. Run-length data has no fixed size; it must merely start.
+// is refused here. Run-length data has no fixed size; here it must merely start, and
+// runLengthDataIsWhole() follows it to its end.
 bool rowsFitInFile(const BmpHeader& header, qint64 fileSize)
 {
-    if (header.compression == Rle8 || header.compression == Rle4)
+    if (header.isRunLength())
         return header.dataStart < fileSize;
     return header.dataStart + header.bytesPerRow() * header.rowCount() <= fileSize;
 }
@@ -114,6 +116,96 @@
 {
     const qint64 bytesPerPixel = header.bitsPerPixel <= 8 ? 5 : 4;
     return fileBytes + header.width * header.rowCount() * bytesPerPixel;
+}
+
+// Reads a device's bytes in order through a small buffer, so that following run-length
+// data costs neither a device call for each byte nor a second copy of the file.
+class ByteWalker {
+public:
+    explicit ByteWalker(QIODevice& device) : device_(device) { }
+
+    // The next byte; nothing at the end of the data.
+    std::optional<quint8> next()
+    {
+        if (used_ == filled_ && !refill())
+            return std::nullopt;
+        return quint8(buffer_[used_++]);
+    }
+
+    // Passes over `count` bytes; false when the data ends before that.
+    bool skip(qint64 count)
+    {
+        while (count > filled_ - used_) {
+            count -= filled_ - used_;
+            if (!refill())
+                return false;
+        }
+        used_ += count;
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        used_ = 0;
+        filled_ = std::max<qint64>(device_.read(buffer_, sizeof buffer_), 0);
+        return filled_ > 0;
+    }
+
+    QIODevice& device_;
+    char buffer_[4096];
+    qint64 used_ = 0;
+    qint64 filled_ = 0;
+};
+
+// Follows the run-length data that starts at the device's position from code to code,
+// without decoding it. The data is whole when it reaches an end-of-picture code, however
+// early, or passes the last row. Without that code it may also stop at the right edge
+// of the last row, as no pixel is missing then.
+bool runLengthDataIsWhole(const BmpHeader& header, QIODevice& device)
+{
+    // What the byte after a zero count means; a larger one counts literal pixels.
+    enum Escape : quint8 { EndOfRow = 0, EndOfPicture = 1, Jump = 2 };
+
+    ByteWalker data(device);
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < header.rowCount()) {
+        const std::optional<quint8> count = data.next();
+        const std::optional<quint8> code = data.next();
+        if (!count || !code)
+            return row == header.rowCount() - 1 && column >= header.width;
+        if (*count > 0) {
+            column += *count;
+            continue;
+        }
+        switch (*code) {
+        case EndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case EndOfPicture:
+            return true;
+        case Jump: {
+            const std::optional<quint8> right = data.next();
+            const std::optional<quint8> down = data.next();
+            if (!right || !down)
+                return false;
+            column += *right;
+            row += *down;
+            break;
+        }
+        default: {
+            const qint64 bytes = header.compression == Rle8 ? *code : (*code + 1) / 2;
+            if (!data.skip(bytes))
+                return false;
+            data.skip(bytes % 2);   // padding, which the end of the file may lack
+            column += *code;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 // Qt's reader refuses a picture bigger than its own allocation limit, which may be
@@ -152,9 +244,15 @@
     if (!header || !limits.admits(header->width, header->rowCount()) || !rowsFitInFile(*header, fileBytes)
         || !limits.affordsMemory(decodingMemory(*header, fileBytes), fileBytes))
         return notValid();
-    const bool runLength = header->compression == Rle8 || header->compression == Rle4;
-    if (runLength && !limits.affordsRunLength(header->width * header->rowCount(), fileBytes - header->dataStart))
-        return notValid();
+    if (header->isRunLength()) {
+        if (!limits.affordsRunLength(header->width * header->rowCount(), fileBytes - header->dataStart))
+            return notValid();
+        // Qt's reader must find the device at the start of the file again.
+        const qint64 fileStart = device.pos();
+        if (!device.seek(fileStart + header->dataStart) || !runLengthDataIsWhole(*header, device)
+            || !device.seek(fileStart))
+            return notValid();
+    }
 
     QImageReader reader(&device, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -163,7 +261,7 @@
         return notValid();
 
     QImage image;
-    if (header->compression == Rle8 || header->compression == Rle4) {
+    if (header->isRunLength()) {
         // Qt's reader writes only the pixels the runs name and leaves the rest of a
         // new image as it found the memory; pixels that jumps and early ends skip
         // must show palette entry 0 instead. It decodes into an image of its own
